The web host repeats itself in its clock and its canvas drawing. `web_sleep_ms` and `web_wait_until` each compute the whole elapsed milliseconds, the page's sleep target and the restart after a pause. The menu bar and the game frame each convert pixels and then send the same rows, and the opening black picture is filled by hand in a third way. The virtual clock's start value is also written twice. Please give each of these rules one home, so that a later change cannot reach one copy and miss another. Timing, pause handling and the picture on the page must stay exactly as they are.

The clock functions state one rule several times. `web_ticks_ms`, `web_sleep_ms` and `web_wait_until` each compute `std::floor(web_now_ms() - clock_origin)`, and each begins with its own branch on `options.virtual_clock`. The two waiting functions then build a target from `clock_origin`, the elapsed count and a number of milliseconds, call `web_sleep_until`, and finish with the same `take_pause_ended` check. If someone changes how a pause restarts the schedule in one of them, the other keeps the old behaviour, and nothing in the code points that out.

The drawing side has the same weakness. `show_menu_bar` calls `to_rgba` into the start of `canvas_rgba` and then `web_show_rows` for rows 0 to `MENU_BAR_HEIGHT`. `web_show_frame` works out a byte offset for the game area, calls `to_rgba`, and then gives `web_show_rows` the same position again as a row number. The offset and the row number must agree, yet they are written separately. `web_create_window` skips `to_rgba` altogether: it clears the bytes with `std::memset`, sets each fourth byte to 255 in a loop, and sends the whole canvas.

For the clock I want two small helpers. `clock_count` returns the count on whichever clock is in use, and `sleep_from` takes a count and a number of milliseconds and moves that clock on. `web_ticks_ms` becomes a cast of the first, `web_sleep_ms` becomes one call, and `web_wait_until` keeps only what is particular to it: the early return for a waiting message and the signed distance to `due_ms`.

The tempting shortcut is to have `web_wait_until` call `web_ticks_ms` and then `web_sleep_ms(ahead)`. I reject it because the real clock would then be read twice. If the count moved on between the two reads, the distance would come from the first count and the target from the second, so the sleep would end a millisecond late. Passing the count into `sleep_from` keeps the single read that the present code has. That is also why `clock_count` returns a double: the target is computed on the page's clock, which is a double too.

I keep the target as `clock_origin + count + ms`, evaluated from left to right as it is now. Grouping the last two terms first could change the rounding of a fractional origin in the last bit. That would hardly matter to a player, but a check that compares targets exactly could notice it, and there is no reason to risk it in a change that promises identical timing.

Take an origin of 500.0 and a page time of 1040.7. The elapsed count is 540 in both forms. `web_sleep_ms(1)` asks the page for 1041 now, and `sleep_from(540, 1)` asks for 1041 as well. With an empty queue, `web_wait_until(560)` finds `ahead` equal to 20 and asks for 1060 in both forms. With a due time of 530, `ahead` is -10 and neither form sleeps.

The virtual clock needs more care, because today its wait assigns `virtual_ms = due_ms` and the new one adds the distance. These are the same operation: `ahead` is the 32-bit difference between `due_ms` and `virtual_ms`, so adding it when it is positive lands on `due_ms`, even across the wrap. From 1000, a wait until 1020 gives 1020 either way, and a wait until 990 leaves the count at 1000. The count passes through a double on the way, which holds every `uint32_t` exactly.

The order of the checks in `web_wait_until` matters as well. At present the virtual branch comes before the test of `queue.empty()`, so a virtual clock reaches the due tick even when messages are waiting. Merging the branches carelessly would make it return early there and would alter scripted runs. The queue test is therefore guarded by `!options.virtual_clock`, and the comment above the function now says so. The virtual path still neither reads the page's clock nor consumes the pause-ended flag.

For the canvas, `to_rgba` becomes `show_rows`, which takes a top row and a height, derives the byte position from that row, converts the pixels and sends the same rows to the page. The width parameter goes, since the menu bar is `CANVAS_WIDTH` wide and `web_show_frame` returns early for any other width. The game area begins at `12 * 240 * 4`, or 11520 bytes, exactly as `game_area` does today. The height check in `web_show_frame` stays where it is, so the frame still fits below the bar.

The opening picture can go through the same function with one black source row and a pitch of 0, so each output row reads that row again. A zero pixel converts to 0, 0, 0, 255, which is what the `std::memset` and the alpha loop leave behind. I considered a separate fill function, but it would keep a second statement of the RGBA layout, which is just what I want to avoid. A zero pitch is unusual enough to deserve a comment. With `std::memset` gone, the file has no more use for `<cstring>`.

The value 1000 for the virtual clock stands both at the declaration of `virtual_ms` and in `install_web_host`. The options document this start value, so both places should take it from one constant. I leave the declaration initialised, so that the count is the same before installation as it is today.

No signature that other code uses changes: everything I rename or introduce lives in the unnamed namespace, and the `Host` table keeps its functions. A test should pin down the exact `web_sleep_until` target for a sleep and for a wait, one schedule restart after a pause ends, and a virtual wait that reaches its due tick with a message queued. For the canvas, it should check that the opening picture is opaque black and that a frame's first row lands just below the menu bar. The existing unit test already installs this host and pauses it, so it is probably the right home for these cases.

@@ -1,7 +1,6 @@
 #include "hosts/web/web_host.h"
 
 #include <cmath>
-#include <cstring>
 
 #include "hosts/common/frame_hash.h"
 #include "hosts/common/menu_bar.h"
@@ -17,11 +16,12 @@
 constexpr int QUEUE_CAPACITY = 256;
 constexpr int CANVAS_WIDTH = SCREEN_WIDTH;
 constexpr int CANVAS_HEIGHT = MENU_BAR_HEIGHT + SCREEN_HEIGHT;
+constexpr uint32_t VIRTUAL_CLOCK_START_MS = 1000;
 
 WebOptions options;
 MessageQueue<QUEUE_CAPACITY> queue;
 double clock_origin = 0;
-uint32_t virtual_ms = 1000;
+uint32_t virtual_ms = VIRTUAL_CLOCK_START_MS;
 int presents = 0;
 ScriptFeed feed;
 
@@ -42,10 +42,13 @@
 uint8_t canvas_rgba[CANVAS_WIDTH * CANVAS_HEIGHT * 4];
 uint32_t menu_pixels[CANVAS_WIDTH * MENU_BAR_HEIGHT];
 
-void to_rgba(const uint32_t* from, int pitch_pixels, int width, int height, uint8_t* to) {
+// Writes `height` rows of 0x00RRGGBB pixels, each as wide as the canvas, into
+// its picture from row `top` down, and puts those rows on the page.
+void show_rows(const uint32_t* from, int pitch_pixels, int top, int height) {
+    uint8_t* to = canvas_rgba + top * CANVAS_WIDTH * 4;
     for (int y = 0; y < height; ++y) {
         const uint32_t* row = from + y * pitch_pixels;
-        for (int x = 0; x < width; ++x) {
+        for (int x = 0; x < CANVAS_WIDTH; ++x) {
             const uint32_t p = row[x];
             *to++ = static_cast<uint8_t>(p >> 16);
             *to++ = static_cast<uint8_t>(p >> 8);
@@ -53,49 +56,51 @@
             *to++ = 255;
         }
     }
+    web_show_rows(canvas_rgba, CANVAS_WIDTH, top, height);
 }
 
 void show_menu_bar() {
     draw_menu_bar(menu, menu_pixels, CANVAS_WIDTH, CANVAS_WIDTH);
-    to_rgba(menu_pixels, CANVAS_WIDTH, CANVAS_WIDTH, MENU_BAR_HEIGHT, canvas_rgba);
-    web_show_rows(canvas_rgba, CANVAS_WIDTH, 0, MENU_BAR_HEIGHT);
+    show_rows(menu_pixels, CANVAS_WIDTH, 0, MENU_BAR_HEIGHT);
 }
 
 // ---- Clock ----
 
-// Whole milliseconds since the host was installed, as on the desktop; a
-// sleep ends as the count moves on, so the 20 ms schedule stays absolute.
-uint32_t web_ticks_ms() {
-    if (options.virtual_clock) return virtual_ms;
-    return static_cast<uint32_t>(std::floor(web_now_ms() - clock_origin));
-}
-
-void web_sleep_ms(uint32_t ms) {
+// The virtual clock's count, or whole milliseconds since the host was
+// installed, as on the desktop.
+double clock_count() {
+    return options.virtual_clock ? virtual_ms : std::floor(web_now_ms() - clock_origin);
+}
+
+// Sleeps `ms` on from a count just read. The sleep ends as the count moves
+// on, so the 20 ms schedule stays absolute; a virtual clock moves at once.
+void sleep_from(double count, uint32_t ms) {
     if (options.virtual_clock) {
         virtual_ms += ms;
         return;
     }
-    const double elapsed = std::floor(web_now_ms() - clock_origin);
-    web_sleep_until(clock_origin + elapsed + ms);
-    // The time spent paused is no frame's to catch up on.
-    if (take_pause_ended(&pause_gate)) restart_frame_schedule();
-}
-
-// One wait to the due tick; the page ends it early when a key, a touch or a
-// click comes in. A virtual clock goes to the due tick at once.
-void web_wait_until(uint32_t due_ms) {
-    if (options.virtual_clock) {
-        if (static_cast<int32_t>(due_ms - virtual_ms) > 0) virtual_ms = due_ms;
-        return;
-    }
-    if (!queue.empty()) return;
-    const double elapsed = std::floor(web_now_ms() - clock_origin);
-    const int32_t ahead = static_cast<int32_t>(due_ms - static_cast<uint32_t>(elapsed));
-    if (ahead <= 0) return;
-    web_sleep_until(clock_origin + elapsed + ahead);
-    // The page holds the wait while the game is paused; that time is no
+    web_sleep_until(clock_origin + count + ms);
+    // The page holds the sleep while the game is paused; that time is no
     // frame's to catch up on.
     if (take_pause_ended(&pause_gate)) restart_frame_schedule();
+}
+
+uint32_t web_ticks_ms() {
+    return static_cast<uint32_t>(clock_count());
+}
+
+void web_sleep_ms(uint32_t ms) {
+    sleep_from(clock_count(), ms);
+}
+
+// One wait to the due tick; the page ends it early when a key, a touch or a
+// click comes in. A virtual clock goes to the due tick at once, even with
+// messages waiting.
+void web_wait_until(uint32_t due_ms) {
+    if (!options.virtual_clock && !queue.empty()) return;
+    const double count = clock_count();
+    const int32_t ahead = static_cast<int32_t>(due_ms - static_cast<uint32_t>(count));
+    if (ahead > 0) sleep_from(count, static_cast<uint32_t>(ahead));
 }
 
 // The script's or the page's fixed milliseconds; until one applies (-1),
@@ -111,9 +116,9 @@
     if (width != CANVAS_WIDTH || MENU_BAR_HEIGHT + height != CANVAS_HEIGHT) return false;
     load_game_menu(&menu);
     if (!web_create_canvas(CANVAS_WIDTH, CANVAS_HEIGHT)) return false;
-    std::memset(canvas_rgba, 0, sizeof canvas_rgba);
-    for (size_t i = 3; i < sizeof canvas_rgba; i += 4) canvas_rgba[i] = 255;
-    web_show_rows(canvas_rgba, CANVAS_WIDTH, 0, CANVAS_HEIGHT);
+    // All black: with a pitch of 0 the one row serves for every row.
+    static const uint32_t black_row[CANVAS_WIDTH] = {};
+    show_rows(black_row, 0, 0, CANVAS_HEIGHT);
     show_menu_bar();
     window_open = true;
     return true;
@@ -145,9 +150,7 @@
 
 void web_show_frame(const uint32_t* pixels, int width, int height, int pitch) {
     if (!window_open || width != CANVAS_WIDTH || height > SCREEN_HEIGHT) return;
-    uint8_t* game_area = canvas_rgba + MENU_BAR_HEIGHT * CANVAS_WIDTH * 4;
-    to_rgba(pixels, pitch / 4, width, height, game_area);
-    web_show_rows(canvas_rgba, CANVAS_WIDTH, MENU_BAR_HEIGHT, height);
+    show_rows(pixels, pitch / 4, MENU_BAR_HEIGHT, height);
     web_present_shown();
 }
 
@@ -194,7 +197,7 @@
 void install_web_host(const WebOptions& o) {
     options = o;
     clock_origin = web_now_ms();
-    virtual_ms = 1000;
+    virtual_ms = VIRTUAL_CLOCK_START_MS;
     presents = 0;
     feed = start_script_feed(o.script, o.script_length, o.times, o.time_count, o.ms_of_second);
     queue.clear();
